Loading a calibration file that cannot be read must leave the calibration and the method data in memory as they were. The tests hold the loader to this unevenly. One test compares both whole after a refused load, another compares only the calibration, and the rest check a few values or nothing in memory. A refusal that left half-read library rows or internal standards behind could pass unnoticed, and the analyst would go on with mixed data. We want every refused load in these tests to confirm that the whole method data and the whole calibration are unchanged, with the existing checks kept.

The promise to verify is simple: when `load_calibration` answers false, `method_data` and `calibration_data` hold what they held before the call. `AFailedReadKeepsTheCalibrationThatWasLoaded` already tests this properly. It copies both, expects `Quantilyzer: 03001`, loads the broken file and compares both copies with `==`. The other refusal tests repeat the expected message and the `EXPECT_FALSE`, but check less afterwards.

The test for single bad fields comes closest. It compares `calibration_data` with a whole copy, but for the method data the nearby checks only look at the name and the first amount of library row 0. That name is a weak witness, because `with_field` builds the edited file from the good one and the cases replace one field. A loader that had read row 0 again and then stopped would leave "Chloromethane" in place, whatever it had done to the rows and internal-standard records after it.

The trailer test shows the gap with concrete values. The file `t3.cal` has `abc` where MaxBP belongs, so the load is refused with "line 37: MaxBP 'abc' is not a number". The present lines then check that `MaxBP` is still 150.0. If the refusal kept that limit but left the library rows cleared, the test would still pass. With a whole comparison, the same input fails as soon as any member of either structure differs.

The duplicate name is a second example. When "Benzene" stands in row 3 and row 5, the load is refused with a message naming both lines, and the lines right after it check the message caption and the text of the file. Comparing both structures there also catches a library that took rows from the refused file before the second "Benzene" was noticed.

I put the comparison into one fixture member, `expect_refused`, which takes the path, the expected message part and the `standards` variable. It copies both structures, announces the message to `ui`, loads, expects false and compares. Repeating the copies and comparisons in each test would also work, but that repetition is probably how the tests drifted apart in the first place. A comparison of the whole `ProgramState` would be broader still, but the promise concerns the calibration and the method data, and I do not want to pin flags or folder settings that the loader may have reason to touch.

`standards` stays a reference parameter because the test with the table of cases checks it after the load. It starts at -1 there and must come back as 0 for a refused file and 3 for an accepted one. That check keeps its meaning only if the helper passes the caller's variable through. I leave the count out of the helper, since the test for unreadable paths does not pin it today and I see no need to add that demand here.

The table of cases needs one more step. It calls `construct_method_data()` before each case, so a refusal would be compared against freshly constructed tables. That would catch leftovers from the edited file, but it would not catch a refusal that wipes a loaded calibration. For each case with an error I therefore load `good.cal` first, set `standards` back to -1 and then expect the refusal. Accepted cases still load straight into constructed tables, as they do now. The edited file is written under a different name, `edited.cal`, so `good.cal` stays intact.

The two unreadable paths, a missing file and the folder itself, come after that loop and expect `Quantilyzer: 03005`. They go through the same helper, and so does the shifted file whose Compound Count line reads "Compound Count". In the shifted case the state in memory comes from `fill_calibration` and not from a load, but that does not matter, because the helper compares with whatever was there before the call.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the path, and the loops already trace the text of their case, so a failure still identifies its input. The copies are held through `std::make_unique`, as the tests already do for `CalibrationData`, because both structures contain large fixed arrays. The comparisons use `EXPECT_TRUE` with a short message, since printing such structures would help nobody.

No existing check is lost. In the single-field test, the copy taken once before the loop gives way to a copy before each load. If each refusal leaves the state equal to what preceded it, the state after the last case still equals the one loaded from `good.cal`. The checks on file name, response factors and library name stay beside it. The program's header states that the calibration in memory stays as it was after a refusal, and the truncated-file test already compares the method data too. I therefore expect the stricter checks to hold, but they still have to be run.

@@ -104,6 +104,18 @@
         return text.substr(0, first + 1) + text.substr(second + 1);
     }
     static std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
+    // Loading the file is refused with a message holding `message`, and every member of the
+    // method data and of the calibration keeps the value it had before the call.
+    void expect_refused(const std::string& path, const std::string& message, int& standards) {
+        SCOPED_TRACE(path);
+        const auto method_before = std::make_unique<MethodData>(method_data);
+        const auto calibration_before = std::make_unique<CalibrationData>(calibration_data);
+        ui.expect_message(message);
+        EXPECT_FALSE(load_calibration(path, standards));
+        EXPECT_TRUE(method_data == *method_before) << "a member of the method data was left changed";
+        EXPECT_TRUE(calibration_data == *calibration_before)
+            << "a member of the calibration was left changed";
+    }
 
     ScriptedUi ui;
     TempFolder dir;
@@ -260,12 +272,7 @@
     const RecoveryTables loaded = calibration_data.recovery_tables;
     const LibraryTable library_loaded = method_data.library;
     const auto flags = calibration_data.level_included;
-    const MethodData whole = method_data;
-    const auto whole_calibration = std::make_unique<CalibrationData>(calibration_data);
-    ui.expect_message("Quantilyzer: 03001");
-    EXPECT_FALSE(load_calibration(dir.file("broken.cal"), standards));
-    EXPECT_TRUE(method_data == whole) << "a member of the method data was left changed";
-    EXPECT_TRUE(calibration_data == *whole_calibration) << "a member of the calibration was left changed";
+    expect_refused(dir.file("broken.cal"), "Quantilyzer: 03001", standards);
     EXPECT_EQ(calibration_data.standard_count, 6);
     EXPECT_EQ(method_data.compound_count, kCompounds);
     EXPECT_EQ(calibration_data.calibration_file_name, dir.file("good.cal"));
@@ -288,10 +295,11 @@
     const std::string twice = dir.write("twice.cal", text);
     int standards = 0;
     ASSERT_TRUE(load_calibration(dir.file("good.cal"), standards));
-    ui.expect_message("The calibration file " + twice +
-                      " was not read: the compound \"Benzene\" is named twice, in row 3 (line 27) and in "
-                      "row 5 (line 33).\nThe calibration was not loaded.");
-    EXPECT_FALSE(load_calibration(twice, standards));
+    expect_refused(twice,
+                   "The calibration file " + twice +
+                       " was not read: the compound \"Benzene\" is named twice, in row 3 (line 27) and in "
+                       "row 5 (line 33).\nThe calibration was not loaded.",
+                   standards);
     EXPECT_EQ(ui.last_message().caption, "Error");
     EXPECT_EQ(lines_of(text)[26].rfind("Benzene;", 0), 0u);
     EXPECT_EQ(lines_of(text)[32].rfind("Benzene;", 0), 0u);
@@ -460,16 +468,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         construct_method_data();
-        if (c.error) ui.expect_message(c.error);
+        const std::string path = with_line(c.line, c.text);
         int standards = -1;
-        EXPECT_EQ(load_calibration(with_line(c.line, c.text), standards), c.error == nullptr);
+        if (c.error) {
+            // A calibration is in memory, so that a refusal that cleared it would show.
+            ASSERT_TRUE(load_calibration(dir.file("good.cal"), standards));
+            standards = -1;
+            expect_refused(path, c.error, standards);
+        } else {
+            EXPECT_TRUE(load_calibration(path, standards));
+        }
         EXPECT_EQ(standards, c.error ? 0 : 3);
         EXPECT_LE(method_data.compound_count, kMaxCompounds);
     }
     for (const std::string& unreadable : {dir.file("missing.cal"), dir.path()}) {
-        ui.expect_message("Quantilyzer: 03005");
         int standards = 0;
-        EXPECT_FALSE(load_calibration(unreadable, standards));
+        expect_refused(unreadable, "Quantilyzer: 03005", standards);
     }
 }
 
@@ -492,9 +506,10 @@
     EXPECT_EQ(method_data.category_thresholds.n_pvcsLn, 100.0);
 
     const std::string letters = dir.write("t3.cal", body + "\nabc\n0.5\n\nSurrogate Ranges: linearVCS, lnNPVCS\n\n");
-    ui.expect_message("The calibration file " + letters + " was not read: line 37: MaxBP 'abc' is not a number.\n"
-                      "The calibration was not loaded.");
-    EXPECT_FALSE(load_calibration(letters, standards));
+    expect_refused(letters,
+                   "The calibration file " + letters + " was not read: line 37: MaxBP 'abc' is not a number.\n"
+                   "The calibration was not loaded.",
+                   standards);
     EXPECT_EQ(method_data.surrogate_range_limits.MaxBP, 150.0);  // the calibration loaded before stays
 }
 
@@ -538,14 +553,13 @@
     int standards = 0;
     ASSERT_TRUE(load_calibration(dir.file("good.cal"), standards));
     const RecoveryTables loaded = calibration_data.recovery_tables;
-    const auto whole = std::make_unique<CalibrationData>(calibration_data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = with_field(c.line, c.field, c.text);
-        ui.expect_message("The calibration file " + path + " was not read: " + c.message +
-                          ".\nThe calibration was not loaded.");
-        EXPECT_FALSE(load_calibration(path, standards));
-        EXPECT_TRUE(calibration_data == *whole);
+        expect_refused(path,
+                       "The calibration file " + path + " was not read: " + c.message +
+                           ".\nThe calibration was not loaded.",
+                       standards);
         EXPECT_EQ(calibration_data.calibration_file_name, dir.file("good.cal"));
         EXPECT_EQ(calibration_data.recovery_tables.response_factor, loaded.response_factor);
         EXPECT_EQ(method_data.library[0].name, "Chloromethane");
@@ -617,9 +631,10 @@
     text.replace(text.find("/home/analyst/runs/ref.txt"), 19, "/home/analyst/runs\n");
     const std::string shifted = dir.write("shifted.cal", text);
     int standards = 0;
-    ui.expect_message("The calibration file " + shifted +
-                      " was not read: line 12: the Compound Count 'Compound Count' is not a whole number.");
-    EXPECT_FALSE(load_calibration(shifted, standards));
+    expect_refused(shifted,
+                   "The calibration file " + shifted +
+                       " was not read: line 12: the Compound Count 'Compound Count' is not a whole number.",
+                   standards);
 }
 
 // Five standards, the last at Amount6: the file carries the sixth amount, and a run with
